The tests of TZQSysFolderDlg leave part of what its header promises unchecked. They never hand it a folder as an identifier list. They check the option flags for one pair only, try the refusals of SetStatusText and SetOkEnabled only before a dialog has run, and throw only from OnSelChanged. The only Domain they read back is one that was not written. Please cover these cases, along with GetDialogWindow, re-enabling OK, and the component's state after a refused second Execute. A mistake there would pass unnoticed today. Every existing check must stay.

The header of TZQSysFolderDlg promises more than the tests hold it to. The component has two ways to receive a folder, six options, two setters that work only during Execute, two events and a streamed Domain. For most of these, the tests take one example and stop. I want to close those gaps in this file alone, which means that each new expectation must follow from the header or from behaviour that the present checks already establish.

The option flags show the weakness best. The present check says that OptionFlags of fdoReturnOnlyFSDirs and fdoStatusText is 0x5. The platform's values are 1 for BIF_RETURNONLYFSDIRS and 4 for BIF_STATUSTEXT, so the sum is right. A mapping that swapped the two flags would give 4 for the first option and 1 for the second, and the sum would still be 0x5. The other four options are not part of that check at all.

I therefore test one option at a time against its BIF_ constant. For fdoReturnOnlyFSDirs alone the expected value is 1, so the swapped mapping fails at once. An empty set must give 0. The union of the six options must give the union of the six flags, which shows that they combine without disturbing each other. I keep the 0x5 check, because it is the one place where a literal value is pinned rather than a header constant.

The refusals of SetStatusText and SetOkEnabled are checked once, on a component that has never run. The header says that they raise outside Execute, and that includes the time after Execute has returned. A window handle left over from a finished run would be invisible to the present checks, yet a caller would then be sending messages to a window that no longer exists. The same two expectations have to be repeated after each run.

Repeating them in the present form would be clumsy. Each refusal takes six lines of try, ADD_FAILURE and catch, and the loop needs both after each of its two passes. A small template that returns the message of the raised exception reduces a refusal to one comparison. When nothing is raised it still records the failure "no exception", so no strictness is lost. EXPECT_THROW would be shorter still, but it checks only the type, and the message text matters here because it carries the component's name.

On top of that template I put one function that states the rule for a component at rest: GetExecuting is false, and both setters raise. It builds the expected text from GetName. For the component named Dlg1, SetStatusText("x") must still give "Dlg1: Status text assignment only valid during Execute", which is exactly the string that the present lines compare with. The three places that need the rule can then share it.

The nested Execute inside OnInitialized is already refused with "Dlg1: Execute already called.", and I keep that comparison. What is missing is the state of the outer run after the refusal. A careless implementation could clear its flag while leaving the inner call, so I check there that GetExecuting is still true and that GetDialogWindow is the window the event received. The header offers that window during Execute, and SetOkEnabled probably depends on the same handle.

The same callback calls SetOkEnabled(true) before it posts OK, but nothing looks at the button afterwards. As PostOk probably sends the command whether or not the button is enabled, a setter that could only disable would pass. Asking IsWindowEnabled directly after the call closes that gap. The present test already reads the disabled state directly after SetOkEnabled(false), so I expect the enabling to be just as immediate.

SetFolderIdList is documented to store a copy, and no test calls it. I obtain a list for a temporary folder, pass it in, and compare both the pointers, which must differ, and the bytes, which must be equal. Then I free the caller's list and ask for the path. A component that had merely kept the pointer would already fail the first comparison, and the later use shows why the difference matters. I compare bytes with CompareIdListBytes rather than asking the shell, because a copy is a statement about bytes.

The stored list must also serve as the preselection, so the test runs the dialog and presses OK once the selection equals the folder. I follow the precautions that the file probably takes elsewhere for the same situation: a short folder name directly under the drive, and a timer that cancels when the preselection never arrives. Without the timer, a failure on Wine would be a hang. After that, the same component receives the list for csidlDrives. That folder has no file-system path, so GetFolderPath must be empty although a folder is set.

I considered passing a null list to SetFolderIdList as well, and I leave it out. The header of CopyIdList says that it answers nil only when allocation fails, so a null source might become an empty list rather than no folder. The component's own header does not settle which one a caller gets, and a test should not invent that decision.

For exceptions, the present test ends by expecting a single "boom" in the handler. OnInitialized is the other event raised from the same Win32 callback, and an exception leaving it would be equally harmful. The new test posts Cancel first and then throws "early", so the dialog closes whatever happens to the exception. I expect Execute to return false, the handler to hold exactly "early", the folder list to be null, and the component to be at rest. A second run then shows that the component can still be used.

The streaming test has a blind spot of its own. After csidlNone the property is not written, and the component that is read back answers csidlDesktop, which is simply the value of a new component. A reader that ignored Domain completely would pass that check. With csidlDrives the text must contain "Domain = csidlDrives", and the component read from it must answer csidlDrives, which differs from the initial value. I read it into a second root, because the first one already owns a component named Dlg1.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. What remains to be confirmed is that both events pass through the same guard in the callback. The host layer's rule that nothing crosses a Win32 callback makes that very probable. I do not test the protected hooks SelChanged and Initialized by overriding them, since the header does not say in which order they work with the events.

@@ -54,6 +54,27 @@
        c; c = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(c))))
     texts.push_back(TreeItemText(tree, c));
   return texts;
+}
+
+// The message of the exception that f raises; a test failure when it raises none.
+template <class F>
+std::string RaisedMessage(F&& f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
+// A component at rest, before its first Execute or after any: what needs a running dialog is refused.
+void ExpectRefusedOutsideExecute(TZQSysFolderDlg& dlg) {
+  EXPECT_FALSE(dlg.GetExecuting());
+  EXPECT_EQ(RaisedMessage([&] { dlg.SetStatusText("x"); }),
+            dlg.GetName() + ": Status text assignment only valid during Execute");
+  EXPECT_EQ(RaisedMessage([&] { dlg.SetOkEnabled(false); }),
+            dlg.GetName() + ": SetOkEnabled assignment only valid during Execute");
 }
 }  // namespace
 
@@ -102,18 +123,7 @@
   TZQSysFolderDlg dlg(nullptr);
   dlg.SetName("Dlg1");
   EXPECT_EQ(TZQSysFolderDlg::OptionFlags({fdoReturnOnlyFSDirs, fdoStatusText}), 0x5u);
-  try {
-    dlg.SetStatusText("x");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Dlg1: Status text assignment only valid during Execute");
-  }
-  try {
-    dlg.SetOkEnabled(false);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Dlg1: SetOkEnabled assignment only valid during Execute");
-  }
+  ExpectRefusedOutsideExecute(dlg);
 
   for (const bool withStatus : {true, false}) {
     SCOPED_TRACE(withStatus);
@@ -127,12 +137,11 @@
       status = WindowText(line);
       statusVisible = line && (GetWindowLongA(line, GWL_STYLE) & WS_VISIBLE);  // the dialog itself is not shown yet
       okEnabled = IsWindowEnabled(GetDlgItem(wnd, IDOK));
-      try {
-        sender->Execute();
-      } catch (const Exception& e) {
-        reentry = e.Message();
-      }
+      reentry = RaisedMessage([&] { sender->Execute(); });
+      EXPECT_TRUE(sender->GetExecuting());  // the refusal leaves the running dialog alone
+      EXPECT_EQ(sender->GetDialogWindow(), wnd);
       sender->SetOkEnabled(true);
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(wnd, IDOK)));
       PostOk(wnd);
     };
     EXPECT_TRUE(dlg.Execute());
@@ -142,7 +151,60 @@
     }
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(reentry, "Dlg1: Execute already called.");
+    ExpectRefusedOutsideExecute(dlg);  // a finished run counts as outside, too
   }
+}
+
+TEST(SysFolderDlg, EachOptionAddsItsOwnFlag) {
+  const struct {
+    TZQSysFolderDlgOption option;
+    UINT flag;
+  } cases[] = {
+      {fdoComputers, BIF_BROWSEFORCOMPUTER},
+      {fdoPrinters, BIF_BROWSEFORPRINTER},
+      {fdoDontGoBelowDomain, BIF_DONTGOBELOWDOMAIN},
+      {fdoReturnFSAncestors, BIF_RETURNFSANCESTORS},
+      {fdoReturnOnlyFSDirs, BIF_RETURNONLYFSDIRS},
+      {fdoStatusText, BIF_STATUSTEXT},
+  };
+  EXPECT_EQ(TZQSysFolderDlg::OptionFlags(TZQSysFolderDlgOptions{}), 0u);
+  TZQSysFolderDlgOptions all;
+  UINT allFlags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    EXPECT_EQ(TZQSysFolderDlg::OptionFlags(TZQSysFolderDlgOptions{c.option}), c.flag);
+    all.Include(c.option);
+    allFlags |= c.flag;
+  }
+  EXPECT_EQ(TZQSysFolderDlg::OptionFlags(all), allFlags);
+}
+
+TEST(SysFolderDlg, FolderIdListIsCopiedAndPreselected) {
+  test::TempDir dir("C:", "s");  // a short name among few: the dialog finds it
+  TIdListPtr list;
+  ASSERT_TRUE(SUCCEEDED(ShellGetIdListFromPath(dir.Path(), list)));
+  TZQSysFolderDlg dlg(nullptr);
+  dlg.SetFolderIdList(list.Get());
+  ASSERT_NE(dlg.GetFolderIdList(), nullptr);
+  EXPECT_NE(dlg.GetFolderIdList(), list.Get());
+  EXPECT_EQ(CompareIdListBytes(dlg.GetFolderIdList(), list.Get()), 0);
+  list.Reset();  // the component's copy does not need the caller's list
+  EXPECT_EQ(dlg.GetFolderPath(), dir.Path() + "\\");
+
+  dlg.OnInitialized = [](TZQSysFolderDlg*, HWND wnd) { CancelIfStuck(wnd); };
+  dlg.OnSelChanged = [&](TZQSysFolderDlg* sender, HWND wnd, PItemIDList) {
+    if (sender->GetFolderPath() == dir.Path() + "\\") PostOk(wnd);
+  };
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.GetFolderPath(), dir.Path() + "\\");
+
+  // A folder outside the file system is kept, but has no path.
+  TIdListPtr drives;
+  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drives), S_OK);
+  dlg.SetFolderIdList(drives.Get());
+  ASSERT_NE(dlg.GetFolderIdList(), nullptr);
+  EXPECT_EQ(CompareIdListBytes(dlg.GetFolderIdList(), drives.Get()), 0);
+  EXPECT_EQ(dlg.GetFolderPath(), "");
 }
 
 TEST(SysFolderDlg, DomainRootsTheDialog) {
@@ -194,6 +256,30 @@
   EXPECT_GE(changes, 1);
   EXPECT_EQ(handled, (std::vector<std::string>{"boom"}));
   EXPECT_EQ(dlg.GetFolderPath(), dir.Path() + "\\");
+}
+
+TEST(SysFolderDlg, AnExceptionInOnInitializedLeavesTheComponentUsable) {
+  std::vector<std::string> handled;
+  Application->OnException = [&](TObject*, const Exception& e) { handled.push_back(e.Message()); };
+  TZQSysFolderDlg dlg(nullptr);
+  dlg.SetName("Dlg1");
+  dlg.OnInitialized = [](TZQSysFolderDlg*, HWND wnd) {
+    PostCancel(wnd);  // first, so that the dialog closes in any case
+    throw Exception("early");
+  };
+  EXPECT_FALSE(dlg.Execute());
+  Application->OnException = nullptr;
+  EXPECT_EQ(handled, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(dlg.GetFolderIdList(), nullptr);
+  ExpectRefusedOutsideExecute(dlg);
+
+  int initialized = 0;
+  dlg.OnInitialized = [&](TZQSysFolderDlg*, HWND wnd) {
+    ++initialized;
+    PostCancel(wnd);
+  };
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(initialized, 1);
 }
 
 TEST(SysFolderDlg, DomainIsStoredUnlessItIsNone) {
@@ -215,4 +301,14 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetDomain(), csidlDesktop);  // not written, so the new component's value
   EXPECT_EQ(read->GetOptions(), TZQSysFolderDlgOptions{fdoReturnOnlyFSDirs});
-}
+
+  // A root other than the new component's is written by its name and comes back.
+  dlg->SetDomain(csidlDrives);
+  text = ComponentToText(&source);
+  EXPECT_NE(text.find("Domain = csidlDrives"), std::string::npos) << text;
+  TComponent second(nullptr);
+  TextToComponent(text, &second);
+  read = dynamic_cast<TZQSysFolderDlg*>(second.FindComponent("Dlg1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetDomain(), csidlDrives);
+}
